The timeline's column cache is tested only in windows within about 12 ms of the start of the history, so records that arrive later never fall into a column already cached. The fresh look it is compared with has no expected values of its own, so a mistake common to both would pass. We want the tests to pin known column contents and the searches by time, including in a full history. They should also check the cache where records arrive, where a link is lost, where the oldest records go, and across a zoom change.

The cache test compares two computations. Its `same` lambda asks `cache.columns` and `summariseColumns` for the same window and returns false when `first`, `last` or `changes` differ. That is a good check of the cache against the function, but it says nothing about whether the function is right. If both share a mistake, for example about which column owns a change that falls exactly on a boundary, the comparison still passes.

The windows are a bigger weakness. `nsPerPixel` is 20'000 and `first` lies 5 columns before the script's start, so 400 columns cover 8 ms. The later checks use `first + 200`, which ends 595 columns after the start, or 11.9 ms. The batches that arrive in between are 1000 and 4000 events long and come after everything already fed, so their records lie far to the right of those windows.

This means the claim that new records update cached columns is hardly tested. With a window at `first + 200`, a cache that ignored every append could still return the right columns, because no appended record belongs to any of them. Drops have a similar problem: once the oldest records are gone, a window at the very start probably lies wholly before anything still held, so both sides agree on empty columns.

There is also a smaller gap. The opening `script` gets a Connected event and a full read, but nothing in those lines hands them to the history. As I follow it, `feedSome` takes over only the clocks of `script`, not its events. I feed the script explicitly, so the test really starts with known levels.

I start with expected values. A new data-driven test lays out scripts at 1 ms a column from a fixed 10 s on the boot clock, so the first column is 10'000 and every boundary is an exact integer. A helper, `columnsOf`, renders each column as its starting level, its ending level and its change count. A failing `QCOMPARE` on string lists then names the first column that differs, which a bare boolean cannot do.

Take the `edges` script. Input 4 goes on at 4.5 ms and off at 4.6 ms after the start, both inside column 10'004. The level before is off, so the expected text is "off off 2", a pulse. In the next column it goes on, off and on again, which gives "off on 3", a burst. Today nothing compares `summariseColumns` with values like these. With the new rows, a miscount in either the function or the cache shows up as a wrong string.

Three more rows cover cases that are easy to get wrong. A lost link makes the level unknown until the next full read, so its column reads "on ? 0" and the following one "? ? 0". A change exactly on a column's start belongs to that column, because `TimelineColumns.h` defines the columns as half-open intervals. And the lane of an input that never changes stays "? ? 0" throughout, whatever input 4 does.

The same test also feeds each script event by event to a second history, with a cache that is read after every event. This is the cheapest way to make new records land in cached columns, because the whole window is cached before the first event arrives. `levelBefore` is tied in as well: its answer at each column's start must equal `first`, and its answer at the next column's start must equal `last`.

The searches by time need their own test, because the columns only exercise them indirectly. With two changes at the same time at positions 1 and 2, `firstAtOrAfter` must return 1 when it starts from 0 and 2 when it starts from 2. `levelBefore` is strict, so at the time of the first change it still gives -1, and one nanosecond later it gives 1. I do not pin what `firstAtOrAfter` returns when no entry qualifies, because its declaration does not say.

Two existing tests already build good histories for these searches, so I extend them instead of building more. `recordsComeBackAsAppended` walks every index entry and can check that a search for the entry's time finds its position, also after a clear. `memoryBoundDropsTheOldest` ends with 80 records dropped from a ring of 100, so the slots have wrapped. There I check each change after the oldest one held. I leave out the level before the oldest, because what counts as known there is less clear.

In the cache test I keep all present windows and the exact count of 150 computed columns for the two pans. I generalise the comparison to `sameAt`, which takes the zoom as an argument, and keep `same` as a short form at 20 µs, so the present calls read as they do now. Making `nsPerPixel` mutable would be shorter, but then the meaning of every call would depend on its position in the test.

For the live end I use 5 ms a column and begin the window 300 columns before the last record. Twenty more changes with gaps below 3 ms span less than 60 ms, so they all land in the 99 columns to the right of that record or in its own column. The changes summed over the three lanes must then grow by exactly 20. The zoom change itself must compute 3 * 400 columns, the repeated look must add none, and the look after the append must compute fewer than that. A lost link 1 ms later must leave the window's last column unknown in all three lanes.

For the dropped end, the window begins 100 columns before the oldest record held and is cached before 200 more events arrive. The history is full by then, so exactly 200 records go. They span at most 600 ms, or 120 columns, and therefore lie inside the window. Afterwards the cache must match the fresh look again, and the columns before the new oldest record must hold no change. A cache that kept its old columns would fail both checks.

All the new expectations rest on what the headers declare, or on exact arithmetic with the script's times. The extra events do not upset the existing bounds: the drops still begin only with the batch of 4000, after the checks that follow the batch of 1000. I also extend the comment at the top, since the file now covers the fresh look and the searches by time as well as the cache.

@@ -1,7 +1,9 @@
 // The change list as a table over the history: which rows a known sequence
 // of engine events gives, in which order, with a filter, and what happens at
 // the memory bound; and the timeline's cache of pixel columns, which must
-// hold what a fresh look at the history gives after appends, pans and drops.
+// hold what a fresh look at the history gives after appends, pans, zooms and
+// drops. The fresh look itself and the searches by time under it are held
+// against known answers.
 #include "HistoryEvents.h"
 
 #include <ChangeHistory.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Boot-clock time as a count of nanoseconds since that clock's epoch, the unit that columnOf takes
-// below.
+// Boot-clock time as a count of nanoseconds since that clock's epoch, the unit that columnOf and
+// the searches by time take below.
 int64_t nanoseconds(kv17::BootClock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -54,6 +56,20 @@
     // The generic lambda takes whichever event type the script hands over, InputChange or
     // LinkEvent, in the script's order.
     script.feed([&history](const auto &event) { history.append(event); });
+}
+
+// Each column as "first last changes", with the levels as "?" for unknown, "off" and "on".
+QStringList columnsOf(const ColumnSummary *columns, int count)
+{
+    const auto level = [](int value) {
+        return QString::fromLatin1(value < 0 ? "?" : value == 0 ? "off" : "on");
+    };
+    QStringList texts;
+    for (int c = 0; c < count; ++c)
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(level(columns[c].first), level(columns[c].last),
+                          QString::number(columns[c].changes));
+    return texts;
 }
 
 } // namespace
@@ -234,6 +250,16 @@
         QCOMPARE(history.dropped(), uint64_t(80));
         // The model's first row follows the ring's oldest record after the drops.
         QCOMPARE(model.ordinalAt(0), history.firstOrdinal());
+
+        // The ring has wrapped, and the timeline's searches by time still find each change held
+        // and the level that the change before it left. No two changes share a time here.
+        const TimeIndex &index = history.changesOf(3);
+        QCOMPARE(index.size(), size_t(100));
+        for (size_t i = 1; i < index.size(); ++i) {
+            const int64_t time = index[i].monotonicNs;
+            QCOMPARE(firstAtOrAfter(index, 0, time), i);
+            QCOMPARE(levelBefore(history, 3, time), index[i - 1].on());
+        }
     }
 
     // Every record held comes back as it was appended, whatever the clocks
@@ -314,11 +340,13 @@
                     const HistoryRecord &want = appended[entry.ordinal()];
                     // An entry must lie in the held range, have an ordinal above the one before
                     // it, belong to this index, keep its record's monotonic time and, for an
-                    // input, its state.
+                    // input, its state. Every event has a time of its own, so a search for that
+                    // time must find this very entry.
                     if (entry.ordinal() < history.firstOrdinal() ||
                         (i > 0 && entry.ordinal() <= previous) || want.input != input ||
                         entry.monotonicNs != want.monotonicNs ||
-                        (input >= 0 && entry.on() != want.value))
+                        (input >= 0 && entry.on() != want.value) ||
+                        firstAtOrAfter(index, 0, entry.monotonicNs) != i)
                         return false;
                     previous = entry.ordinal();
                 }
@@ -353,12 +381,136 @@
         QVERIFY(sameAsAppended());
     }
 
+    // Known scripts at 1 ms a column, from a start that lies on the grid.
+    void columnsOfASequence_data()
+    {
+        QTest::addColumn<EventScript>("script");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QStringList>("columns");
+
+        const auto start = BootClock::time_point(10s);
+
+        EventScript edges(start);
+        // On in column 1, off in column 3, on and off in column 4, on, off and on in column 5.
+        edges.wait(1500us)
+            .change(4, true)
+            .wait(2ms)
+            .change(4, false)
+            .wait(1ms)
+            .change(4, true)
+            .wait(100us)
+            .change(4, false)
+            .wait(900us)
+            .change(4, true)
+            .wait(100us)
+            .change(4, false)
+            .wait(100us)
+            .change(4, true);
+        QTest::newRow("levels carried on, a pulse and a burst")
+            << edges << 4
+            << QStringList{"? ? 0",     "? on 1",   "on on 0", "on off 1",
+                           "off off 2", "off on 3", "on on 0"};
+        QTest::newRow("another input's changes leave the lane alone")
+            << edges << 5
+            << QStringList{"? ? 0", "? ? 0", "? ? 0", "? ? 0", "? ? 0", "? ? 0", "? ? 0"};
+
+        EventScript link(start);
+        link.wait(500us)
+            .link(LinkEventKind::Connected)
+            .wait(100us)
+            .change(4, true, ChangeSource::FullRead)
+            .wait(1ms)
+            .link(LinkEventKind::Lost)
+            .wait(2ms)
+            .link(LinkEventKind::Connected)
+            .wait(100us)
+            .change(4, false, ChangeSource::FullRead);
+        QTest::newRow("unknown from a lost link to the next full read")
+            << link << 4 << QStringList{"? on 1", "on ? 0", "? ? 0", "? off 1", "off off 0"};
+
+        EventScript boundary(start);
+        // The second change comes exactly 2 ms after the start, where column 2 begins.
+        boundary.wait(500us).change(4, true).wait(1500us).change(4, false);
+        QTest::newRow("a change on a column's start belongs to that column")
+            << boundary << 4 << QStringList{"? on 1", "on on 0", "on off 1", "off off 0"};
+    }
+
+    void columnsOfASequence()
+    {
+        QFETCH(EventScript, script);
+        QFETCH(int, input);
+        QFETCH(QStringList, columns);
+        const double nsPerPixel = 1'000'000;
+        const int count = static_cast<int>(columns.size());
+        const int64_t first = columnOf(nanoseconds(script.start()), nsPerPixel);
+        QCOMPARE(first, int64_t(10'000));
+        QCOMPARE(columnStart(first, nsPerPixel), nanoseconds(script.start()));
+
+        ChangeHistory history;
+        feed(history, script);
+        const auto fresh = summariseColumns(history, input, nsPerPixel, first, count);
+        QCOMPARE(columnsOf(fresh.data(), count), columns);
+        // The level just before a column's start is its first, and just before the next column's
+        // start its last.
+        for (int c = 0; c < count; ++c) {
+            QCOMPARE(levelBefore(history, input, columnStart(first + c, nsPerPixel)),
+                     int(fresh[size_t(c)].first));
+            QCOMPARE(levelBefore(history, input, columnStart(first + c + 1, nsPerPixel)),
+                     int(fresh[size_t(c)].last));
+        }
+
+        // A cache that is read after every event, so that each one falls into cached columns.
+        ChangeHistory live;
+        ColumnCache cache(live);
+        cache.columns(input, nsPerPixel, first, count);
+        for (const Event &event : script.events) {
+            std::visit([&live](const auto &e) { live.append(e); }, event);
+            const auto now = summariseColumns(live, input, nsPerPixel, first, count);
+            QCOMPARE(columnsOf(cache.columns(input, nsPerPixel, first, count), count),
+                     columnsOf(now.data(), count));
+        }
+        QCOMPARE(columnsOf(cache.columns(input, nsPerPixel, first, count), count), columns);
+    }
+
+    void searchesByTimeAreExactToTheNanosecond()
+    {
+        ChangeHistory history;
+        EventScript script(BootClock::time_point(10s));
+        // Positions 1 and 2 of the index share one time.
+        script.change(4, true)
+            .wait(1ms)
+            .change(4, false)
+            .change(4, true)
+            .wait(1ms)
+            .change(4, false);
+        feed(history, script);
+        const int64_t start = nanoseconds(script.start());
+        const int64_t ms = 1'000'000;
+        const TimeIndex &index = history.changesOf(4);
+        QCOMPARE(index.size(), size_t(4));
+        QCOMPARE(firstAtOrAfter(index, 0, start - 1), size_t(0));
+        QCOMPARE(firstAtOrAfter(index, 0, start), size_t(0));
+        QCOMPARE(firstAtOrAfter(index, 0, start + 1), size_t(1));
+        QCOMPARE(firstAtOrAfter(index, 0, start + ms), size_t(1));
+        QCOMPARE(firstAtOrAfter(index, 0, start + ms + 1), size_t(3));
+        // Never before the position the search starts from.
+        QCOMPARE(firstAtOrAfter(index, 2, start), size_t(2));
+        QCOMPARE(firstAtOrAfter(index, 2, start + ms), size_t(2));
+        // A change counts only after its own time; of two at one time the later one stands.
+        QCOMPARE(levelBefore(history, 4, start), -1);
+        QCOMPARE(levelBefore(history, 4, start + 1), 1);
+        QCOMPARE(levelBefore(history, 4, start + ms), 1);
+        QCOMPARE(levelBefore(history, 4, start + ms + 1), 1);
+        QCOMPARE(levelBefore(history, 4, start + 2 * ms + 1), 0);
+    }
+
     void columnCacheMatchesAFreshLook()
     {
         // Changes at uneven times, a link loss and back, across many columns.
         ChangeHistory history(5000);
         EventScript script;
         script.link(LinkEventKind::Connected).fullRead(0b101);
+        feed(history, script);
         // A fixed seed for the linear congruential step gives the same gaps and changes on every
         // run.
         uint32_t seed = 17;
@@ -384,15 +536,18 @@
         // script's start, so it also covers empty time.
         const double nsPerPixel = 20'000;
         const int64_t first = columnOf(nanoseconds(script.start()), nsPerPixel) - 5;
-        const auto same = [&](int input, int64_t from, int count) {
-            const ColumnSummary *cached = cache.columns(input, nsPerPixel, from, count);
-            const auto fresh = summariseColumns(history, input, nsPerPixel, from, count);
+        const auto sameAt = [&](double zoom, int input, int64_t from, int count) {
+            const ColumnSummary *cached = cache.columns(input, zoom, from, count);
+            const auto fresh = summariseColumns(history, input, zoom, from, count);
             for (int c = 0; c < count; ++c)
                 if (cached[c].first != fresh[size_t(c)].first ||
                     cached[c].last != fresh[size_t(c)].last ||
                     cached[c].changes != fresh[size_t(c)].changes)
                     return false;
             return true;
+        };
+        const auto same = [&](int input, int64_t from, int count) {
+            return sameAt(nsPerPixel, input, from, count);
         };
         for (int input = 0; input < 3; ++input)
             QVERIFY(same(input, first, 400));
@@ -404,6 +559,44 @@
         // needs 50 before it, so 150 in all. This count relies on the columns already computed
         // being kept.
         QCOMPARE(cache.computed() - before, uint64_t(50 + 100));
+
+        // The live end at 5 ms a column: the last record lies in column 300 of the window, so what
+        // comes next falls into columns already cached.
+        const double coarse = 5'000'000;
+        const auto changesIn = [&](int64_t from, int count) {
+            int changes = 0;
+            for (int input = 0; input < 3; ++input) {
+                const ColumnSummary *cached = cache.columns(input, coarse, from, count);
+                for (int c = 0; c < count; ++c)
+                    changes += cached[c].changes;
+            }
+            return changes;
+        };
+        const int64_t live = columnOf(nanoseconds(script.monotonic()), coarse) - 300;
+        const uint64_t beforeZoom = cache.computed();
+        for (int input = 0; input < 3; ++input)
+            QVERIFY(sameAt(coarse, input, live, 400));
+        const int shown = changesIn(live, 400);
+        // The new zoom computes every column once, and the second look none.
+        QCOMPARE(cache.computed() - beforeZoom, uint64_t(3 * 400));
+        // 20 changes with gaps below 3 ms end within 60 ms, or 12 columns.
+        const uint64_t beforeAppend = cache.computed();
+        feedSome(20);
+        for (int input = 0; input < 3; ++input)
+            QVERIFY(sameAt(coarse, input, live, 400));
+        QCOMPARE(changesIn(live, 400), shown + 20);
+        // The columns left of the new records are kept.
+        QVERIFY(cache.computed() - beforeAppend < uint64_t(3 * 400));
+        // A lost link makes every lane unknown up to the window's end.
+        EventScript lost(script.monotonic(), script.wall());
+        lost.wait(1ms).link(LinkEventKind::Lost);
+        feed(history, lost);
+        script = lost;
+        for (int input = 0; input < 3; ++input) {
+            QVERIFY(sameAt(coarse, input, live, 400));
+            QCOMPARE(int(cache.columns(input, coarse, live, 400)[399].last), -1);
+        }
+
         // New records, then the oldest dropped past the capacity.
         feedSome(1000);
         for (int input = 0; input < 3; ++input)
@@ -414,6 +607,22 @@
         QVERIFY(history.dropped() > 0);
         for (int input = 0; input < 3; ++input)
             QVERIFY(same(input, first + 200, 400));
+        // The end where records are dropped: the oldest one held lies in column 100 of the window,
+        // and the 200 that go next span at most 600 ms, or 120 columns, so they are all cached.
+        const auto oldestColumn = [&] {
+            return columnOf(history.monotonicNsAt(history.firstOrdinal()), coarse);
+        };
+        const int64_t oldest = oldestColumn();
+        for (int input = 0; input < 3; ++input)
+            QVERIFY(sameAt(coarse, input, oldest - 100, 400));
+        const uint64_t droppedBefore = history.dropped();
+        feedSome(200);
+        QCOMPARE(history.dropped() - droppedBefore, uint64_t(200));
+        for (int input = 0; input < 3; ++input)
+            QVERIFY(sameAt(coarse, input, oldest - 100, 400));
+        // Nothing is left in the columns before the one that is the oldest now.
+        QVERIFY(oldestColumn() > oldest);
+        QCOMPARE(changesIn(oldest - 100, static_cast<int>(oldestColumn() - oldest) + 100), 0);
         // A pulse in one column and a burst are told apart.
         ColumnSummary pulse{0, 0, 2};
         ColumnSummary burst{0, 1, 5};
